In the Azure DevOps provider, GetBranches handles two separate lookups in one long body: listing all branches, and fetching the repository's own branch. The rule that a repository which no longer exists has no branches is written out in both halves, so a later correction could easily reach only one of them. Please restructure it so that each lookup can be read by itself and the rule for a missing repository is decided in a single place. Results, error texts and the order of checks must stay as they are for callers.

GetBranches currently does three jobs in one body. It asks the service for branches in one of two ways, it decides what a failed answer means, and it builds one Repository for each branch. The first two jobs are interleaved inside an if/else on all_branches_, and each arm has its own `got`, its own failure block and its own validity check. To follow one mode, I have to read past the other.

The part that bothers me most is the rule about a missing repository. Both arms test the error for "GitRepositoryNotFoundException" and return an empty vector. This is a decision about the provider, not about either request, because a repository deleted after the listing should generate nothing whichever mode is set. Since the rule is written twice, someone who adjusts it in one arm gets a provider whose two modes disagree, and the compiler has no way to notice.

The two arms already agree on what they produce, namely a list of name and commit pairs. That is a natural seam. I give the pair a small struct, BranchHead, with the fields `name` and `commit`, and I write two functions that return a Result of a vector of it. AllBranchHeads asks for the whole list, and DefaultBranchHead asks for the branch that the record names. GetBranches then picks one of them by all_branches_, interprets a failure once, and runs the loop that it already has.

The failure check moves relative to the wrapping, and this is the one point that needs care. Today the type key is tested on the raw error, and only other failures are wrapped. In the new arrangement the lookups wrap every service failure, and GetBranches tests the wrapped error. This works because errors::Wrap keeps the cause reachable and IsAzureDevOpsError is declared to look at the error or one of its causes. A missing repository is therefore still recognised under the added prefix.

I considered having each lookup return an empty vector for a missing repository. That would leave GetBranches even shorter, but it would bring back the duplicate, because both functions would need the same test. I also considered a shared helper that takes the raw error and returns either an empty list or a wrapped failure. It would have to accept two different message formats with different arguments, which is more machinery than the problem deserves. Testing once after the wrap is the smallest form that has only one rule.

The functions could also be private members, but that would change the class declaration in the header for something no other file needs. They only use the client, the context, the project name and the record, so free functions in the unnamed namespace are enough. They take the client by const reference, which suits them because the client's request methods are const. GetBranches keeps ownership of the client through the unique_ptr that it already obtains, so the reference stays valid for the whole lookup.

Take a record with repository "api" and branch "refs/heads/gone" in single-branch mode, where the repository exists but the branch does not. The present lines shorten the name to "gone", see that the error is not the repository code, and fail with "could not get default branch gone (refs/heads/gone) from repository api" followed by the cause. Under the new lines DefaultBranchHead produces the same text, GetBranches finds no repository code in the chain, and the error is passed on as it is. No second prefix is added.

Now take the same record when the repository itself has been deleted and the service answers with the repository code. Today the single-branch arm returns an empty vector before it builds any message. Afterwards DefaultBranchHead does build the message, GetBranches recognises the code in the cause and discards the error, and the caller again receives an empty vector. The only extra cost is one formatted string on a rare path, next to a network request that has already happened.

In all-branches mode there are two answers that look alike and must stay distinct. A successful call whose optional holds no list is an error, "got empty branch result from repository {}, project {}", while a list without entries gives an empty result. AllBranchHeads keeps that check between the failure test and the loop. Its error is built without a cause, so the test for a missing repository cannot mistake it for a deleted repository.

The modes also treat incomplete entries differently, and I leave that alone. The full listing turns an absent name or commit into an empty string through value_or, whereas the single lookup fails with "invalid branch result after requesting branch {} from repository {}". One could argue for making them agree, but that would change what callers get, and this work is about structure. With each lookup in its own function, the difference is at least easier to see when someone wants to decide it.

The type keys become two named constants, kRepositoryNotFound and kItemNotFound. The second one serves RepoHasPath, where the item code means that the path is absent. It has only one use, so no duplication disappears there, but the two codes are the same sort of thing: answers from the service that mean "not there" rather than "failed". Keeping them side by side tells the next reader which service errors this provider forgives. The strings themselves stay character for character, since they have to match what the service sends.

The loop that builds the results hardly changes. It binds `name` and `commit` by non-const reference and moves both strings out, and structured bindings work on a plain struct just as they do on std::pair. It now iterates over the vector inside `heads`, which is a local that nothing reads again, so the moves remain safe. Organisation, repository, URL and id are still copied from the record that was passed in, and the labels are still set to an empty list.

A few comments have to follow the code. The one above GetBranches speaks of name and commit pairs and should now describe one decision and one loop. The remark in ListRepos says that GetBranches shortens the branch reference, so it should name DefaultBranchHead instead. The overview at the top gains a sentence on how the lookups and GetBranches divide the work. I also include the standard headers that the new declarations rely on directly, so that they do not depend on what other headers happen to pull in.

For tests, I would pin down the missing repository in both modes, each expecting an empty vector without error, because that is where the order of wrapping and testing changes. Next to it belongs a different service failure in each mode, with the full message compared, so that a doubled or lost prefix shows up. An answer without a list and a list with no entries should both be covered for all branches. All these expectations hold for the present code too, so the cases can be written first and should pass unchanged afterwards.

@@ -4,9 +4,15 @@
  * organisation URL, then hands the provider a factory that holds the connection. ListRepos,
  * GetBranches and RepoHasPath each get a fresh client through Client() before sending their
  * request. A Repository from ListRepos has no commit yet; GetBranches turns it into one entry per
- * branch with the sha filled in.
+ * branch with the sha filled in. Its two lookups, one for all branches and one for the
+ * repository's own branch, report every failure; GetBranches alone decides which are forgiven.
  */
 #include "applicationset/services/scm_provider/azure_devops.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "util/http/url.h"
 
@@ -42,6 +48,16 @@
 }
 
 namespace {
+
+// The type keys of the two service errors that mean "not there" and not "failed".
+constexpr std::string_view kRepositoryNotFound = "GitRepositoryNotFoundException";
+constexpr std::string_view kItemNotFound = "GitItemNotFoundException";
+
+// One branch and the commit it points to, the common answer of the two branch lookups.
+struct BranchHead {
+  std::string name;
+  std::string commit;
+};
 
 // The organisation URL as a request URI: an absolute URL or an absolute path.
 errors::Result<std::string> ValidDevOpsURL(const std::string& url,
@@ -56,6 +72,53 @@
     return errors::Fail("parse {:?}: invalid URI for request", text);
   }
   return parsed->String();
+}
+
+// The heads of all branches of `repo`; its own branch is not looked at. A service error stays
+// reachable as the cause, so the caller can still tell a missing repository.
+errors::Result<std::vector<BranchHead>> AllBranchHeads(const scm::AzureDevOpsGitClient& client,
+                                                       const context::Context& ctx,
+                                                       const std::string& project,
+                                                       const Repository& repo) {
+  auto got = client.GetBranches(ctx, project, repo.repository);
+  if (!got) {
+    return errors::Fail(errors::Wrap(got.error(),
+                                     "failed getting branches from repository {}, project {}",
+                                     repo.repository, project));
+  }
+  // A call can succeed and still carry no list. That is an error, unlike a list with no entries,
+  // which gives an empty result.
+  if (!*got) {
+    return errors::Fail("got empty branch result from repository {}, project {}", repo.repository,
+                        project);
+  }
+  std::vector<BranchHead> heads;
+  for (auto& b : **got) heads.push_back({b.name.value_or(""), b.commit_id.value_or("")});
+  return heads;
+}
+
+// The head of the one branch named in `repo.branch`, as a list of one entry. Service errors are
+// wrapped as in AllBranchHeads.
+errors::Result<std::vector<BranchHead>> DefaultBranchHead(const scm::AzureDevOpsGitClient& client,
+                                                          const context::Context& ctx,
+                                                          const std::string& project,
+                                                          const Repository& repo) {
+  // The request takes the short name, while the error below shows both forms, as in "gone
+  // (refs/heads/gone)".
+  const std::string short_name = TrimHeadsRef(repo.branch);
+  auto got = client.GetBranch(ctx, project, repo.repository, short_name);
+  if (!got) {
+    return errors::Fail(errors::Wrap(got.error(),
+                                     "could not get default branch {} ({}) from repository {}",
+                                     short_name, repo.branch, repo.repository));
+  }
+  // Both values are dereferenced below, and a result without a commit would be of no use as a
+  // sha.
+  if (!got->name || !got->commit_id) {
+    return errors::Fail("invalid branch result after requesting branch {} from repository {}",
+                        repo.branch, repo.repository);
+  }
+  return std::vector<BranchHead>{BranchHead{*got->name, *got->commit_id}};
 }
 
 }  // namespace
@@ -107,8 +170,8 @@
     // repository lacking one of them, such as one without a default branch, is left out silently
     // instead of failing the whole listing.
     if (!r.name || !r.default_branch || !r.remote_url || !r.id) continue;
-    // The branch stays in the form the service reports, such as "refs/heads/main"; GetBranches
-    // shortens it when it needs the plain name.
+    // The branch stays in the form the service reports, such as "refs/heads/main";
+    // DefaultBranchHead shortens it for its request.
     out.push_back({.organization = organization_,
                    .repository = *r.name,
                    .url = *r.remote_url,
@@ -118,60 +181,29 @@
   return out;
 }
 
-// Both modes reduce their answer to name and commit pairs, so one loop at the end builds the
+// Both modes answer with branch heads, so a failed lookup is judged once and one loop builds the
 // results. With all_branches_ the repository's own branch is ignored; otherwise it is the one
 // branch looked up.
 errors::Result<std::vector<Repository>> AzureDevOpsProvider::GetBranches(
     const context::Context& ctx, const Repository& repo) {
   auto client = Client(ctx);
   if (!client) return std::unexpected(client.error());
-  std::vector<std::pair<std::string, std::string>> branches;  // name, commit
-  if (all_branches_) {
-    auto got = (*client)->GetBranches(ctx, team_project_, repo.repository);
-    if (!got) {
-      // A repository that no longer exists counts as having no branches, so one deleted after the
-      // listing yields an empty list and not an error. Other failures are still reported.
-      if (scm::IsAzureDevOpsError(got.error(), "GitRepositoryNotFoundException")) {
-        return std::vector<Repository>();
-      }
-      return errors::Fail(errors::Wrap(got.error(),
-                                       "failed getting branches from repository {}, project {}",
-                                       repo.repository, team_project_));
+  auto heads = all_branches_ ? AllBranchHeads(**client, ctx, team_project_, repo)
+                             : DefaultBranchHead(**client, ctx, team_project_, repo);
+  if (!heads) {
+    // A repository that no longer exists counts as having no branches, so one deleted after the
+    // listing yields an empty list and not an error. Other failures are still reported, a missing
+    // branch in an existing repository among them. The lookups have wrapped the service's error,
+    // which is found here through the cause chain.
+    if (scm::IsAzureDevOpsError(heads.error(), kRepositoryNotFound)) {
+      return std::vector<Repository>();
     }
-    // A call can succeed and still carry no list. That is an error, unlike a list with no entries,
-    // which gives an empty result.
-    if (!*got) {
-      return errors::Fail("got empty branch result from repository {}, project {}", repo.repository,
-                          team_project_);
-    }
-    for (auto& b : **got) branches.emplace_back(b.name.value_or(""), b.commit_id.value_or(""));
-  } else {
-    // The request takes the short name, while the error below shows both forms, as in "gone
-    // (refs/heads/gone)".
-    const std::string short_name = TrimHeadsRef(repo.branch);
-    auto got = (*client)->GetBranch(ctx, team_project_, repo.repository, short_name);
-    if (!got) {
-      if (scm::IsAzureDevOpsError(got.error(), "GitRepositoryNotFoundException")) {
-        return std::vector<Repository>();
-      }
-      // A missing branch in an existing repository ends up here: only a missing repository is
-      // forgiven.
-      return errors::Fail(errors::Wrap(got.error(),
-                                       "could not get default branch {} ({}) from repository {}",
-                                       short_name, repo.branch, repo.repository));
-    }
-    // Both values are dereferenced below, and a result without a commit would be of no use as a
-    // sha.
-    if (!got->name || !got->commit_id) {
-      return errors::Fail("invalid branch result after requesting branch {} from repository {}",
-                          repo.branch, repo.repository);
-    }
-    branches.emplace_back(*got->name, *got->commit_id);
+    return std::unexpected(heads.error());
   }
   std::vector<Repository> out;
-  // Bound by non-const reference so that the strings can be moved out; the pairs are not read
+  // Bound by non-const reference so that the strings can be moved out; the heads are not read
   // again.
-  for (auto& [name, commit] : branches) {
+  for (auto& [name, commit] : *heads) {
     out.push_back({.organization = repo.organization,
                    .repository = repo.repository,
                    .url = repo.url,
@@ -195,7 +227,7 @@
   if (st) return true;
   // Only the service's item-not-found code means the path is absent. Anything else, such as a 401,
   // is returned as an error, so a refused request is not mistaken for a missing path.
-  if (scm::IsAzureDevOpsError(st.error(), "GitItemNotFoundException")) return false;
+  if (scm::IsAzureDevOpsError(st.error(), kItemNotFound)) return false;
   return errors::Fail(
       errors::Wrap(st.error(), "failed to check for path existence in Azure DevOps"));
 }
